The helpers that give the remote-link tests their own network namespace are harder to read than their job requires. The descriptor is closed by hand, the uid and gid map lines are spelled out separately in the same format, and the long fallback warning interrupts the namespace steps. Simplify this so that the steps stand out, with the same files written, results and warning text.

The code here does little, but much of it is bookkeeping. `WriteProcFile` opens a path, keeps the outcome in `written`, tests `fd` a second time to decide whether to close it, and only then returns. `MapUserToItself` converts both ids to strings and assembles the same "id id 1" line once for `uid_map` and once for `gid_map`. In the set-up, the branch for a failed `unshare(CLONE_NEWUSER | CLONE_NEWNET)` is mostly a four-line `fprintf`, which separates the attempt from the mapping that follows it.

For the descriptor, the project already has `qv::UniqueFd`, and the test support header uses it for its sockets. Owning the descriptor that way reduces `WriteProcFile` to one declaration and one condition. I include its header directly, because relying on another header to bring it in would be fragile. The two map lines differ only in path and id, so a small `MapIdToItself` can hold the format. It takes an `unsigned`, which is what `uid_t` and `gid_t` are on Linux, the only platform where these `/proc` files and `unshare` make sense. The kernel's expected order stays explicit in `MapUserToItself`: "deny" goes to `setgroups` first, then the uid map, then the gid map, and the `&&` chain still stops at the first failure.

The warning moves into a function that receives both error numbers. That also settles a small awkwardness: today `errno` is read in the same argument list that calls `std::strerror(asRoot)`, and C++ does not fix the order of those evaluations. Passing `errno` as an argument captures it before either `strerror` call runs. I considered flattening the set-up's branches as well, but the mapping belongs only to the user-namespace route, so the nesting expresses something real. I keep the `return` at the call site so that the early exit remains obvious.

With uid 1000 and gid 100, the present lines write "1000 1000 1" to `uid_map` and "100 100 1" to `gid_map`, and the new ones produce exactly those strings. If `open` returns -1, the result is false with no write and no close, both before and after, since `UniqueFd` closes only a descriptor that is not negative. A short write still compares unequal to `text.size()` and yields false. The close still happens before the caller regains control, so the `errno` that the mapping assertion prints is exposed to the same calls as now.

No new test is needed, because this environment runs ahead of the remote-link tests and its assertions already cover a failed mapping. What deserves a check is a run as an ordinary user where user namespaces are allowed, which exercises the map writes, and one where they are refused, which should print the same warning with the two reasons in the same order.

@@ -14,25 +14,36 @@
 #include <gtest/gtest.h>
 
 #include "messaging/tests/remote/RemoteTestSupport.h"
+#include "shared/utils/UniqueFd.h"
 
 namespace {
 
 bool WriteProcFile(const char* path, const std::string& text) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        close(fd);
-    return written;
+    const qv::UniqueFd fd(open(path, O_WRONLY | O_CLOEXEC));
+    return fd.Valid() && write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Writes an id map (of users or of groups) that maps the one id to itself.
+bool MapIdToItself(const char* mapPath, unsigned outsideId) {
+    const std::string id = std::to_string(outsideId);
+    return WriteProcFile(mapPath, id + " " + id + " 1");
 }
 
 // The user mapped to itself in the user namespace just entered (ids as they were outside: inside they read as the
 // overflow id until mapped), so that files and processes stay its own.
 bool MapUserToItself(uid_t outsideUid, gid_t outsideGid) {
-    const std::string uid = std::to_string(outsideUid);
-    const std::string gid = std::to_string(outsideGid);
     return WriteProcFile("/proc/self/setgroups", "deny") &&
-           WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
-           WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+           MapIdToItself("/proc/self/uid_map", outsideUid) &&
+           MapIdToItself("/proc/self/gid_map", outsideGid);
+}
+
+// Says why the tests run without a network namespace of their own: the errors of the attempt as root and of the
+// one inside a user namespace.
+void WarnOfSharedPorts(int asRoot, int inUserNamespace) {
+    std::fprintf(stderr,
+                 "The remote-link tests share the machine's ports (no network namespace of their own: %s, "
+                 "%s): a port found free may be taken by another program before the tool binds it.\n",
+                 std::strerror(asRoot), std::strerror(inUserNamespace));
 }
 
 class OwnNetworkNamespace : public ::testing::Environment {
@@ -45,10 +56,7 @@
             const uid_t uid = geteuid();
             const gid_t gid = getegid();
             if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-                std::fprintf(stderr,
-                             "The remote-link tests share the machine's ports (no network namespace of their own: %s, "
-                             "%s): a port found free may be taken by another program before the tool binds it.\n",
-                             std::strerror(asRoot), std::strerror(errno));
+                WarnOfSharedPorts(asRoot, errno);
                 return;
             }
             ASSERT_TRUE(MapUserToItself(uid, gid))
